The launch benchmark can report figures for states the program never reached. A progress line from a later batch of an earlier drawing, such as "330 of 16667", is accepted as a tab's first screenful, which makes a click look faster than it is. If the rest of a view is never drawn, the wait runs out and the peak memory is recorded anyway. The parsing floor also counts files that libxml2 failed to read. Each of these figures should be taken only once its state is really reached, and otherwise the run should end with an error. Misleading figures are worse than none.

The benchmark finds out that a view is on the page by reading the program's "rows" lines. firstRows asks nextContaining for a line that contains "30 of " and returns the first match. The comment above it says that batches of earlier drawings may still be reporting, so the function is meant to pass over them. A substring test does not do that reliably, because any count that ends in 30 also contains "30 of ".

Take two input lines. For "30 of 16667" the present test matches, and rightly so. For "330 of 16667", a progress report from the middle of a drawing, it matches as well, because the last two digits of 330 followed by " of " are exactly the text being searched for. If the test requires the line to start with "30 of ", the first line still matches and the second is passed over. Whether the program's batches really land on counts ending in 30 depends on its batch sizes, which still has to be checked, but the benchmark should not rely on them.

The prefix alone is not enough for the tab clicks. The harness keeps all output and hands out lines in order from the last one consumed. After the launch drawing, a "rows" line that nobody asked for is still waiting when the tab timer starts. If the program draws the launch view twice, a second "30 of 16667" is left over, and firstRows would return it straight after the click. The line does not name its view, so its text cannot tell the two apart. The time stored through sink would then be close to zero plus the cost of the click itself.

So I want to consume what has already been reported before the clock starts. nextLine returns an empty optional when no line of the kind arrives in time, so a loop over it with a short limit drains the backlog. I choose 100 ms because nextLine pumps events for 50 ms between scans: with 100 it normally scans, pumps, and scans again, so text still in the pipe at the start is seen too. A limit of 1 ms would scan only once. The drain sits before tab.start(), so its cost stays out of the measured click.

The drain and the prefix cover different moments. The drain handles lines reported before the click, and the prefix handles batch lines that arrive after it. A stray first-screenful line that arrives between the drain and the click could still be mistaken for the new one. The waitIdle check before the tab loop makes that unlikely, since the drawing is over by then. Closing that gap completely would need a view name in the program's output, which is not this benchmark's to change.

With the prefix test, firstRows can no longer be a single call to nextContaining, which only knows about substrings. I write the loop here with next and the remaining time, keeping the 120000 ms limit and the empty result on time-out. Extending the harness would also work, but it serves the end-to-end tests too, and this need is local to the benchmark.

The second problem is the peak with every row on the page. The result of waitFor is dropped, so after 300000 ms without the full row count the code goes on and stores peakMB as if the view were complete. That value would describe a partly drawn page. The wait's result has to be checked, and a failure has to end the run through SkipWithError, as the neighbouring checks already do.

The condition inside that wait is loose as well. It looks for the total's digits anywhere in the answer. Should totalOf ever fail to read a number, it yields 0, and an answer holding "30" contains "0", so the wait would succeed at once with 30 rows. The script returns a string, so the JSON answer carries the count in quotes. Looking for "16667" with its quotes matches only the whole count, and an unread total can no longer pass on a page of 30 rows. I also take the total from the last tab's own first-rows line instead of from first, because that is the view on the page when UnTagAll is clicked. If the number of orders in the view changes after launch, the older total would never be reached.

The floor has the same fault on a smaller scale. The loop hands the result of xmlReadFile straight to xmlFreeDoc, which accepts null, so a file that libxml2 gives up on early shortens floorMs without a word. Checking the document before freeing it turns that into an error. Files that parse today are timed as before, apart from a pointer test. It is worth confirming once that the largest generated file parses with options 0.

The visible consequence is that a run which used to finish with a doubtful figure now ends with an error message. I state that in the opening comment. This is a benchmark, so I would not add a unit test for it, but a check of firstRows should pin down that "330 of 16667" followed by "30 of 16667" returns the second line, and that only batch lines give an empty string at the time-out.

@@ -6,7 +6,8 @@
 // one) and to a view that answers (a tag box ticked through the page); and
 // the process's peak resident memory with the first rows shown and once
 // every row of a view is on the page (asked for by an action that reads them
-// all), beside the store's size on disk.
+// all), beside the store's size on disk. A run that does not reach one of
+// these states ends in an error instead of reporting figures.
 
 #include "bench/order_data.h"
 #include "tests/e2e/harness.h"
@@ -67,11 +68,28 @@
     return rowsLine.section(" of ", 1).toInt();
 }
 
-// The first screenful of the next drawing: earlier drawings' batches may
-// still be reporting.
+// Passes over the rows lines reported so far, until none is left: they
+// belong to earlier drawings. The limit leaves time for a second look, after
+// the events that bring what is still in the pipe.
+void passReportedRows(e2e::Tidewell &app)
+{
+    while (app.nextLine("rows", 100)) {
+    }
+}
+
+// The first screenful of the next drawing, "" on time-out. Earlier drawings'
+// batches may still be reporting, and "330 of 16667" contains "30 of " too:
+// only a line that starts with it is a first screenful.
 QString firstRows(e2e::Tidewell &app)
 {
-    return app.nextContaining("rows", "30 of ", 120000);
+    const qint64 limit = 120000;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limit) {
+        const QString line = app.next("rows", int(std::max<qint64>(1, limit - timer.elapsed())));
+        if (line.startsWith("30 of ")) return line;
+    }
+    return {};
 }
 
 // A command link from the main page, as the seller's click.
@@ -98,7 +116,12 @@
         QElapsedTimer parse;
         parse.start();
         for (const auto &entry : fs::directory_iterator(data))
-            if (entry.path().extension() == ".xml") xmlFreeDoc(xmlReadFile(entry.path().c_str(), nullptr, 0));
+            if (entry.path().extension() == ".xml") {
+                xmlDocPtr doc = xmlReadFile(entry.path().c_str(), nullptr, 0);
+                // A file given up half-way would make the floor too low.
+                if (!doc) return state.SkipWithError("libxml2 could not read a file of the folder");
+                xmlFreeDoc(doc);
+            }
         floorMs = double(parse.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
 
@@ -114,12 +137,15 @@
         if (!e2e::waitIdle(devTools, kMain, 120000)) return state.SkipWithError("the drawing did not end");
         // Each tab to its first screenful: the first click of the Delivered
         // tab, then In Transit (drawn at launch) again.
+        QString shown; // the rows line of the view now on the page
         for (auto [action, sink] : {std::pair{"DisplayDeliveredNeedsFollowUp", &firstClickMs},
                                     std::pair{"DisplayInTransit", &laterClickMs}}) {
+            passReportedRows(app);
             QElapsedTimer tab;
             tab.start();
             click(devTools, action);
-            if (firstRows(app).isEmpty()) return state.SkipWithError("no rows after a tab click");
+            shown = firstRows(app);
+            if (shown.isEmpty()) return state.SkipWithError("no rows after a tab click");
             *sink = double(tab.nsecsElapsed()) / 1e6;
             // The view answers the seller: a row's tag box ticked and read back.
             const QString tick = "(function () { var b = document.querySelector('#TransactionsTable "
@@ -129,17 +155,19 @@
             if (!e2e::waitIdle(devTools, kMain, 120000)) return state.SkipWithError("the drawing did not end");
         }
         // Every row of the view on the page (an action that reads every row
-        // draws the rest first), then the peak so far.
-        const int total = totalOf(first);
+        // draws the rest first), then the peak so far. The count comes back
+        // as a JSON string: with its quotes, only the whole number matches.
+        const QString everyRow = QString("\"%1\"").arg(totalOf(shown));
         peakShownMB = double(peakResident(app.pid())) / 1e6;
         click(devTools, "UnTagAll");
-        e2e::waitFor(
+        const bool complete = e2e::waitFor(
             [&] {
                 return devTools
                     .evaluate(kMain, "String(document.querySelectorAll('#TransactionsTable tr[ItemID]').length)")
-                    .contains(QString::number(total));
+                    .contains(everyRow);
             },
             300000);
+        if (!complete) return state.SkipWithError("not every row of the view was drawn");
         peakMB = double(peakResident(app.pid())) / 1e6;
         state.ResumeTiming();
     }
